The widget tests never create a text field, a button or a picture box on the shared form, and they only set texts the way code does. A text the person has edited, and what Enter or Escape then does with it, is therefore unchecked, although a mistake there silently loses or keeps the wrong input. Cover those three kinds, including that a text field reports its own array index. Also pin when an edited text counts as committed, what reverting brings back, and that a plain text box does neither. Existing checks stay as they are.

The fixture builds one form and puts its widgets on it as reference members, from the up-down field to the label and the grid. No text field, button or picture box is among them, so no test can reach these kinds without building its own. The opening comment says that the file tests each widget kind, and its list of kinds leaves out the same three.

The bigger gap is in the text widgets. They hold two texts: the one on screen and the committed one. `SetText` sets both, `EditText` changes only the first, `CommitText` brings them together again, and `RevertText` puts the committed text back. The commit and step tests start each case with `SetText`, which makes the two texts equal at once. Tests that start this way cannot show that an edit is held apart, or that Escape brings back the right text.

The commit test shows this with its case "0.12345". `SetText` makes "0.12345" both the visible and the committed text, and `CommitText` then rewrites the visible text to "0.123". The present expectations see a change followed by "committed 0.123" and are satisfied. If the field had forgotten to record the rewritten text, `CommittedText` would still be "0.12345" and Escape would later restore a value the person had already left behind. No present line in that loop would notice.

With the new lines, the same case reads `CommittedText` after the commit and expects "0.123". It then edits the text to "9", reverts, and expects "0.123" again. The "abc" case goes through the same steps and expects "abc", because a text that is not a number is left as typed.

The step test has the same weakness, so each case there also checks that the field is no longer edited and that the committed text equals the result. I also want one step that starts from an uncommitted edit. The text is set to "0.5" and edited to "0.7", and a step of 0.01 upwards must give "0.71", counted from what the person sees. Reverting afterwards must leave "0.71", since a step commits.

The main new test runs the text field and the up-down field through one sequence, because both inherit this behaviour from `TextWidget` and both report a commit. It starts from "12" and edits it to "2" with the caret at 0. The committed text must still be "12" and one change must be raised. Reverting gives "12" with the caret at 2 and one more change, and a second revert raises nothing. An edit to "34" followed by a commit raises only the commit, and a revert after that leaves "34".

I chose 12, 2 and 34 with the up-down field in mind. Its defaults are a range of 0 to 100 and no decimal places, so these texts need no rounding or bounding. A number such as 125 would be pulled back to the bound and would mix the rewriting rule into a test about committing.

The new sequence leaves view notifications out of the log through `IgnoreNotifications`. The widget contract says when Change is raised by an edit or a revert, but it does not say how many notifications the views get or in what order. Pinning that order here would turn a guess into a requirement. Where code sets a text, the table already shows the order Text, Selection, change for the text box. The text field shares `SetText`, so its new cases use that full order.

One case is easy to get wrong. Suppose the person types "5" and code then sets "5". The text does not differ, so no Change is due, yet the text that code sets is by contract the committed one. A shortcut that returns early on equal text would leave the field marked as edited. A separate test sets this up from "12", expects no event, and expects `CommittedText` to be "5".

A text field reports its element index on a commit, so one field alone proves little: a handler that always received 0 would pass with element 0. The fixture therefore gets two elements of one control array, 0 and 1. The test edits both, commits element 1 first, and expects the entry "txtNumClones(1) 1 4" while element 0 is still edited. That rules out both a fixed index and a commit that spills over to its neighbour.

The plain text box needs its own test because it overrides nothing. `Commits` is false, `CommitText` is empty, and `RevertText` is documented to do nothing for it. After an edit from "old" to "new one" with the caret at 3, both calls must leave the text, the caret and the committed text alone. Here I do keep the notifications in the log, since doing nothing also means telling the views nothing.

The button and the picture box need less. Two presses of the button and one of the picture box must give exactly three entries, each from its own handler. The picture box also gets a table case for its colour and its picture, with one notification for each. I set each value only once there, because the contract does not state what a repeated value does for these two properties, and I do not want to assert it on inference.

The handler failure test is the natural home for errors from the new widgets. An Overflow raised by a text field's change handler must reach the caller with "7" already in the field, just as the slider keeps its moved position. Errors from a commit handler and from a button press must arrive too. After a failed commit I check only the error, because whether the text is marked before or after the handler runs is not something the contract settles.

I considered a separate fixture for the new kinds, but the table-driven test would then have needed a copy of its loop, and every case can live with the shared form. The extra children should not disturb the other tests, because each `EventLog` records only from the moment it is created. The property test gains reads of a button's caption and a text field's text, plus a list index asked of a button, which must give `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Tests each widget kind on one form built by the fixture: slider, check box, combo box, text box,
- * up-down field, label and flex grid. An EventLog on the tree records observer notifications and
- * handler strings in one ordered list, so the expectations fix both what changed and whether a
- * handler ran before or after the view was told. ExpectError checks the number and text of refused
- * calls, and later reads confirm that a refused value left the widget as it was. All cases in a
- * test share the same widgets, so table-driven tests reset their starting state before each case.
+ * up-down field, text field, button, picture box, label and flex grid. An EventLog on the tree
+ * records observer notifications and handler strings in one ordered list, so the expectations fix
+ * both what changed and whether a handler ran before or after the view was told. ExpectError checks
+ * the number and text of refused calls, and later reads confirm that a refused value left the
+ * widget as it was. All cases in a test share the same widgets, so table-driven tests reset their
+ * starting state before each case.
  */
 #include "widgets/widget.h"
 
@@ -41,6 +42,10 @@
         combo_(Make<ComboBox>(WidgetKind::kComboBox, "cboMirror")),
         text_(Make<TextBox>(WidgetKind::kTextBox, "txtEntry")),
         field_(Make<UpDownText>(WidgetKind::kUpDownText, "txtAngle")),
+        clones_x_(Make<TextField>(WidgetKind::kTextField, "txtNumClones", 0)),
+        clones_y_(Make<TextField>(WidgetKind::kTextField, "txtNumClones", 1)),
+        button_(Make<Button>(WidgetKind::kButton, "cmdApply")),
+        picture_(Make<PictureBox>(WidgetKind::kPictureBox, "picPreview")),
         label_(Make<Label>(WidgetKind::kLabel, "lblName")),
         grid_(Make<FlexGrid>(WidgetKind::kFlexGrid, "msgMaterial")) {
     // Tests rely on these three entries, for example index 3 being just past the end.
@@ -60,6 +65,11 @@
   ComboBox& combo_;
   TextBox& text_;
   UpDownText& field_;
+  // Elements 0 and 1 of one control array.
+  TextField& clones_x_;
+  TextField& clones_y_;
+  Button& button_;
+  PictureBox& picture_;
   Label& label_;
   FlexGrid& grid_;
 };
@@ -116,6 +126,26 @@
          text_.SetText("40");
        },
        {"notify txtEntry Text", "notify txtEntry Selection", "change"}},
+      {"text of an array element, then the same text",
+       [] {},
+       [&] {
+         clones_y_.SetText("3");
+         clones_y_.SetText("3");
+       },
+       {"notify txtNumClones(1) Text", "notify txtNumClones(1) Selection",
+        "change"}},
+      {"text over a person's edit",
+       [&] { clones_x_.EditText("12", 0); },
+       [&] { clones_x_.SetText("7"); },
+       {"notify txtNumClones(0) Text", "notify txtNumClones(0) Selection",
+        "change"}},
+      {"picture box colour and picture",
+       [] {},
+       [&] {
+         picture_.SetBackColor(0xFF);
+         picture_.SetPicture("image:1");
+       },
+       {"notify picPreview BackColor", "notify picPreview Picture"}},
       // Geometry, state and captions notify only on a real change too.
       {"label",
        [] {},
@@ -134,6 +164,8 @@
   EventLog log(tree_);
   slider_.on_change = log.Handler("change");
   box_.on_click = log.Handler("click");
+  clones_x_.on_change = log.Handler("change");
+  clones_y_.on_change = log.Handler("change");
   combo_.on_click = log.Handler("click");
   text_.on_change = log.Handler("change");
   for (const auto& c : cases) {
@@ -250,6 +282,15 @@
   ExpectError([&] { slider_.SetValue(3); }, 6, "Overflow");
   // The position had already moved: nothing is undone.
   EXPECT_EQ(slider_.Value(), 3);
+  // A text field likewise holds the new text when its Change fails.
+  clones_x_.on_change = [] { RaiseError(6); };
+  ExpectError([&] { clones_x_.SetText("7"); }, 6, "Overflow");
+  EXPECT_EQ(clones_x_.Text(), "7");
+  // Failures of a commit and of a press reach their callers too.
+  clones_x_.on_value_committed = [](int) { RaiseError(5); };
+  ExpectError([&] { clones_x_.CommitText(); }, 5, StandardDescription(5));
+  button_.on_click = [] { RaiseError(13); };
+  ExpectError([&] { button_.Click(); }, 13, StandardDescription(13));
 }
 
 // ------------------------------------------------------------------ text
@@ -286,6 +327,117 @@
   // it.
   text_.SetSelectedText("1");
   EXPECT_THAT(log.Take(), ElementsAre("notify txtEntry Selection"));
+}
+
+// The two kinds that report a committed value keep a person's edit apart from
+// the committed text until Enter commits it or Escape takes it back.
+TEST_F(WidgetTest, APersonsEditIsHeldApartUntilCommittedOrReverted) {
+  const struct {
+    const char* name;
+    TextWidget& text;
+  } fields[] = {{"text field", clones_x_}, {"up-down field", field_}};
+  EventLog log(tree_);
+  // Only the events matter here, not what the views are told.
+  log.IgnoreNotifications();
+  clones_x_.on_value_committed = [&](int) { log.Add("commit"); };
+  field_.on_value_committed = log.Handler("commit");
+  for (const auto& c : fields) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.text.Commits());
+    c.text.on_change = log.Handler("change");
+    c.text.SetText("12");
+    EXPECT_FALSE(c.text.Edited());
+    log.Take();
+    // The person deletes the "1": the caret stays where it was.
+    c.text.EditText("2", 0);
+    EXPECT_EQ(c.text.Text(), "2");
+    EXPECT_EQ(c.text.SelStart(), 0);
+    EXPECT_EQ(c.text.SelLength(), 0);
+    EXPECT_EQ(c.text.CommittedText(), "12");
+    EXPECT_TRUE(c.text.Edited());
+    EXPECT_THAT(log.Take(), ElementsAre("change"));
+    // The same text with another caret is no change.
+    c.text.EditText("2", 1);
+    EXPECT_EQ(c.text.SelStart(), 1);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    c.text.RevertText();
+    EXPECT_EQ(c.text.Text(), "12");
+    EXPECT_EQ(c.text.SelStart(), 2);
+    EXPECT_FALSE(c.text.Edited());
+    EXPECT_THAT(log.Take(), ElementsAre("change"));
+    c.text.RevertText();  // nothing left to take back
+    EXPECT_THAT(log.Take(), IsEmpty());
+    c.text.EditText("34", 2);
+    log.Take();
+    c.text.CommitText();
+    EXPECT_THAT(log.Take(), ElementsAre("commit"));
+    EXPECT_EQ(c.text.CommittedText(), "34");
+    EXPECT_FALSE(c.text.Edited());
+    // From now on Escape brings back the committed "34", not "12".
+    c.text.RevertText();
+    EXPECT_EQ(c.text.Text(), "34");
+    EXPECT_THAT(log.Take(), IsEmpty());
+  }
+}
+
+TEST_F(WidgetTest, ATextSetByCodeOverAnEditIsTheCommittedOne) {
+  clones_x_.SetText("12");
+  clones_x_.EditText("5", 1);
+  EventLog log(tree_);
+  log.IgnoreNotifications();
+  clones_x_.on_change = log.Handler("change");
+  // What the person typed already: no Change, but no longer an edit.
+  clones_x_.SetText("5");
+  EXPECT_THAT(log.Take(), IsEmpty());
+  EXPECT_EQ(clones_x_.CommittedText(), "5");
+  EXPECT_FALSE(clones_x_.Edited());
+}
+
+TEST_F(WidgetTest, ATextFieldCommitsWithItsOwnElementIndex) {
+  Events seen;
+  for (TextField* f : {&clones_x_, &clones_y_}) {
+    f->on_value_committed = [&seen, f](int index) {
+      seen.push_back(f->DisplayName() + " " + std::to_string(index) + " " +
+                     f->Text());
+    };
+  }
+  clones_x_.EditText("3", 1);
+  clones_y_.EditText("4", 1);
+  clones_y_.CommitText();
+  EXPECT_THAT(seen, ElementsAre("txtNumClones(1) 1 4"));
+  // The other element of the array still waits for its own commit.
+  EXPECT_TRUE(clones_x_.Edited());
+  EXPECT_FALSE(clones_y_.Edited());
+  clones_x_.CommitText();
+  EXPECT_THAT(seen, ElementsAre("txtNumClones(1) 1 4", "txtNumClones(0) 0 3"));
+}
+
+TEST_F(WidgetTest, APlainTextBoxNeitherCommitsNorReverts) {
+  text_.SetText("old");
+  text_.EditText("new one", 3);
+  EventLog log(tree_);
+  text_.on_change = log.Handler("change");
+  EXPECT_FALSE(text_.Commits());
+  text_.CommitText();
+  text_.RevertText();
+  EXPECT_THAT(log.Take(), IsEmpty());
+  EXPECT_EQ(text_.Text(), "new one");
+  EXPECT_EQ(text_.SelStart(), 3);
+  EXPECT_EQ(text_.CommittedText(), "old");
+}
+
+// --------------------------------------------------- buttons and picture boxes
+
+TEST_F(WidgetTest, EachPressRaisesTheClickOfThePressedWidget) {
+  EventLog log(tree_);
+  log.IgnoreNotifications();
+  button_.on_click = log.Handler("click button");
+  picture_.on_click = log.Handler("click picture");
+  button_.Click();
+  picture_.Click();
+  button_.Click();
+  EXPECT_THAT(log.Take(),
+              ElementsAre("click button", "click picture", "click button"));
 }
 
 // ------------------------------------------------------------- up-down field
@@ -324,6 +476,12 @@
     } else {
       EXPECT_THAT(seen, ElementsAre(committed));
     }
+    // Escape after a later edit brings back the text as committed, not as
+    // typed.
+    EXPECT_EQ(field_.CommittedText(), c.committed);
+    field_.EditText("9", 1);
+    field_.RevertText();
+    EXPECT_EQ(field_.Text(), c.committed);
   }
 }
 
@@ -349,6 +507,22 @@
     EXPECT_EQ(field_.Text(), c.after) << c.start << " " << c.direction;
     // Each step commits once, even when the bound kept the text unchanged.
     EXPECT_EQ(commits, 1);
+    EXPECT_EQ(field_.CommittedText(), c.after);
+    EXPECT_FALSE(field_.Edited());
+  }
+  // A step starts from the text the person sees, committed or not, and
+  // leaves nothing for Escape to take back.
+  field_.SetText("0.5");
+  field_.EditText("0.7", 3);
+  field_.Step(1);
+  EXPECT_EQ(field_.Text(), "0.71");
+  field_.RevertText();
+  EXPECT_EQ(field_.Text(), "0.71");
+  {
+    // The commit count belongs to the last step alone.
+    commits = 0;
+    field_.Step(-1);
+    EXPECT_EQ(commits, 1) << "step down";
   }
 }
 
@@ -514,6 +688,12 @@
   // giving the label's caption as an empty string.
   EXPECT_EQ(slider_.Property("ListIndex", {}), std::nullopt);
   EXPECT_EQ(label_.Property("caption", {}), std::string());
+  // The button has a caption but no list; the text field gives its text.
+  button_.SetCaption("Apply");
+  EXPECT_EQ(button_.Property("Caption", {}), std::string("Apply"));
+  EXPECT_EQ(button_.Property("ListIndex", {}), std::nullopt);
+  clones_y_.SetText("3");
+  EXPECT_EQ(clones_y_.Property("text", {}), std::string("3"));
   ExpectError([&] { (void)combo_.Property("List", 3); }, 9,
               "Subscript out of range");
   // Asking for an indexed property without an index raises 450 with a message that names the
